Make muting by volume as dependable as the mute switch. When the server refuses a source's mute switch, its volume is tried only after every source of the call has been answered. If one source never answers, the time limit ends the call and the refused microphone stays live. A volume that the server reports back wrongly isn't sent again either, while the refused switch still is. Refused sources should get their volume set even when time runs out, without delaying the answer. For a short while, a volume reported back wrongly should be repeated instead of the switch.

The volume fallback exists for sources whose mute switch the server refuses, and today it is weaker than the switch in two ways. It can be skipped altogether when a call runs out of time, and a volume that gets lost after it was sent isn't noticed. Both leave a microphone live after somebody asked for silence, so I want to fix them together.

The first weakness sits in `proceed`. It returns as long as any write is open, meaning that its `success` is still empty, and only after that does it look for refused writes that want volume. One source that never answers therefore holds back the fallback for every other source of the same call. When the alarm fires, its handler calls `finish` directly, so a refusal that is already known is never acted on.

Take a mute call with two sources, where X has `success == false` and Y has no answer. Under the present lines `proceed` stops at the `isOpen` check because of Y. The alarm then finishes the call, and no volume request ever goes out for X. With the new lines the alarm handler first calls `switchRefused`, which finds that X is refused, not yet tried by volume and still in `sources_`. It runs `byVolume_.setMuted(true)`, and only then does the handler finish the call.

One alternative is to try each refused source by volume as soon as its refusal arrives. That would call `byVolume_.setMuted` several times for one call, each time with a different set of inputs. That object probably remembers the levels it has to restore, and whether it copes with an unmute handed over in portions would have to be checked. Keeping one volume round per call avoids the question, because the round simply happens either when all answers are in or when time is up.

I also don't want to start a second wait after the alarm. The caller was promised an answer within `bound`, and a further wait would break that. So the volume request is sent and the call is finished at once. `finish` cancels the operation, which in libpulse drops our callback but doesn't take back a request that was already sent. X has no confirmed volume at that point, so it is probably still reported as unmutable, which is the careful thing to say about an unconfirmed write.

The last try should only happen for the newest call. If a mute runs out of time while a later unmute is still in `calls_`, silencing X on behalf of the older call would work against what the user asked for last. Comparing the late call with `calls_.back()` settles this, since new calls are appended at the end. The newer call treats its own refused sources when its answers are in or when its own alarm fires.

The alarm callback gets a mainloop API pointer but no `pa_context`, while the volume request needs one. `VolumeControls` already stores a context in `prepare`, yet only once `proceed` reaches the volume step, which is too late here. I therefore set the context when a call begins and when a connection starts. `proceed` then no longer needs its context argument, so the parameter stays in the signature without a name.

The second weakness shows in `take`. It hands the reported mute state to `insist`, whose comment says that a state reported against the latest wish is sent again. Nothing similar happens for the volume: `take` just copies `info.volume` into the mirror. For a source that was switched by volume, the switch keeps being reported as unmuted. The request that is repeated is then the very one the server has just refused.

Suppose a source at 65536 on both channels is to be silenced by volume, and the server reports it back as 65536/65536 with `mute` at 0. Today `take` lets `insist` send the refused switch again and leaves the volume alone. With the new lines `setVolume` has erased the switch wish and noted a volume wish, which is 0/0 if `volumes_` turns level 0 into zeros, as I expect. `volumeToRepeat` sees that the wish is silent and the report isn't, so it returns the noted volume and `take` sends that.

I compare silence and not exact values. A device may round a level, so a restored 40000 could come back as 39900, and an exact comparison would call that a contradiction and use up repeats for nothing. Both of those values are audible, so the new check treats them as agreeing. A wish to restore an audible level is contradicted only by a silent report, which is the case that matters to the user. An invalid reported volume is ignored.

The volume wish follows the limits that exist for the switch: it carries an `end` computed from `insistence`, and it is repeated at most `mostRepeats` times. After either limit it is dropped, so somebody who moves the slider later keeps the value they chose. The repeat goes through `asked` in `take`, in the same way as the file's other requests that belong to no call.

Old wishes must not fight new ones. `begin` writes fresh switch wishes for the known sources, so a volume wished for by an earlier call has to go at that moment, otherwise a quick unmute could be answered by another silencing. A new connection clears them too, because indexes from the earlier one mean nothing any more, and a removed source loses its own. When the server refuses the volume itself, the wish is dropped as well, because repeating a refused volume would be as pointless as repeating the refused switch.

The normal path keeps its order. `switchRefused` holds the former volume step of `proceed`, with the same condition and the same marking of every refused write, so no write is offered for volume twice. If no write wants volume, it returns without touching `byVolume_`, the second waiting check finds nothing open, and the call finishes as it does now. A call that is still waiting for the source list has no writes yet, so the last try does nothing for it.

Tests should pin down the alarm case with one refused and one silent source: the volume request goes out and the answer still comes when the alarm fires. A second test should let a later call be pending and expect no volume from the older one. For the repeats, a contrary silent or audible report should bring the same volume again until the limit, while a merely rounded level should bring nothing. After a new call begins, a report against the older volume should bring no repeat of it.

@@ -27,17 +27,57 @@
 } // namespace
 
 /// The sources of one call whose switch didn't work, by their volumes. A write that was sent counts
-/// as done here; what the server answers decides later.
+/// as done here; what the server answers decides later. For a short while it also remembers each
+/// volume it has sent, as wishes_ does for the switch.
 class PulseMicrophones::VolumeControls final : public InputControls {
 public:
     explicit VolumeControls(PulseMicrophones& microphones) : microphones_(microphones) {}
 
-    // Must come before any other member is used: call_ starts null, and every lookup walks its
-    // writes.
-    void prepare(pa_context* context, Call& call) {
+    // Must come before any other member is used, and again for each call that begins and each new
+    // connection: the volumes wished for until then no longer count.
+    void startOver(pa_context* context) {
         context_ = context;
+        volumeWishes_.clear();
+    }
+
+    // Switches the refused writes of the call by volume, each of them once and only while its
+    // source still exists. A write for which a volume went out is open again afterwards.
+    void switchRefused(Call& call) {
+        const auto wantsVolume = [this](const Write& write) {
+            return write.success == false && !write.byVolume &&
+                   microphones_.sources_.contains(write.index);
+        };
+        if (std::none_of(call.writes.begin(), call.writes.end(), wantsVolume)) {
+            return;
+        }
+        // Every lookup walks the writes of call_, so it is set before byVolume_ asks for inputs.
         call_ = &call;
-    }
+        microphones_.byVolume_.setMuted(call.muted);
+        for (auto& write : call.writes) {
+            // Every refused write is marked, even one setVolume did not reach, so no write is
+            // offered for volume twice.
+            write.byVolume = write.byVolume || write.success == false;
+        }
+    }
+
+    // The volume to send once more, or null if the report agrees with the wish, there is no wish,
+    // or its repeats or its time are used up. Only silence is compared, because a device may round
+    // any other level.
+    const pa_cvolume* volumeToRepeat(std::uint32_t index, const pa_cvolume& reported) {
+        const auto found = volumeWishes_.find(index);
+        if (found == volumeWishes_.end() || pa_cvolume_valid(&reported) == 0 ||
+            isSilent(found->second.volume) == isSilent(reported)) {
+            return nullptr;
+        }
+        auto& wish = found->second;
+        if (wish.repeats == mostRepeats || std::chrono::steady_clock::now() > wish.end) {
+            volumeWishes_.erase(found);
+            return nullptr;
+        }
+        ++wish.repeats;
+        return &wish.volume;
+    }
+    void dropWish(std::uint32_t index) { volumeWishes_.erase(index); }
 
     // Only writes the server refused whose source is still in the mirror are offered, and ids come
     // from objectID, so a source keeps its id from one call to the next.
@@ -76,8 +116,14 @@
         // When the request can't even be sent, the write fails at once and false is returned.
         if (!found.write->operation) {
             found.write->success = false;
-        }
-        return found.write->operation != nullptr;
+            return false;
+        }
+        // From here on the volume stands in for the refused switch, which isn't worth repeating.
+        microphones_.wishes_.erase(found.write->index);
+        volumeWishes_[found.write->index] = {.volume = channels,
+                                             .end = std::chrono::steady_clock::now() + insistence,
+                                             .repeats = 0};
+        return true;
     }
 
 private:
@@ -85,10 +131,21 @@
         Source* source = nullptr;
         Write* write = nullptr;
     };
-
+    struct VolumeWish {
+        pa_cvolume volume{};
+        std::chrono::steady_clock::time_point end;
+        int repeats = 0;
+    };
+
+    static bool isSilent(const pa_cvolume& volume) { return pa_cvolume_is_muted(&volume) != 0; }
     static void answered(pa_context* context, int success, void* data) {
         auto& write = *static_cast<Write*>(data);
-        write.call.microphones.answered(context, write, success != 0);
+        auto& microphones = write.call.microphones;
+        // A volume that the server refuses isn't worth repeating either.
+        if (success == 0) {
+            microphones.controls_->dropWish(write.index);
+        }
+        microphones.answered(context, write, success != 0);
     }
     std::uint32_t objectID(const Source& source) {
         auto& known = microphones_.objectIDs_;
@@ -113,6 +170,7 @@
     PulseMicrophones& microphones_;
     pa_context* context_ = nullptr;
     Call* call_ = nullptr;
+    std::map<std::uint32_t, VolumeWish> volumeWishes_; // by the index of the source
 };
 
 // byVolume_ is built on *controls_, so controls_ has to be declared before it; registering with
@@ -162,7 +220,13 @@
             bound,
             [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
                 auto& late = *static_cast<Call*>(data);
-                late.microphones.finish(late);
+                auto& self = late.microphones;
+                // Sources already refused still get their volume set, though the call doesn't wait
+                // for the answer. If there is a newer call, it sees to them itself.
+                if (&late == &self.calls_.back()) {
+                    self.controls_->switchRefused(late);
+                }
+                self.finish(late);
             },
             &call);
         // During a listing the call waits; listed begins it once every source is known.
@@ -196,6 +260,7 @@
     // Indexes and wishes from an earlier connection mean nothing for this one.
     sources_.clear();
     wishes_.clear();
+    controls_->startOver(context);
     hasArrived_ = false;
     auto* question = pa_context_get_source_info_list(
         context,
@@ -228,6 +293,7 @@
     if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
         sources_.erase(index);
         wishes_.erase(index);
+        controls_->dropWish(index);
         return;
     }
     asked(pa_context_get_source_info_by_index(
@@ -258,6 +324,11 @@
     // This compares against the wish before the mirror is updated, so a state the server reports
     // against the latest wish is sent again.
     insist(context, info.index, info.mute != 0);
+    // The same goes for a volume that stands in for a refused switch.
+    if (const auto* volume = controls_->volumeToRepeat(info.index, info.volume)) {
+        asked(pa_context_set_source_volume_by_index(context, info.index, volume, nullptr,
+                                                    nullptr));
+    }
     auto& known = sources_[info.index];
     // A new index finds a default entry with an empty serverName and counts as an arrival, as does
     // a changed active port.
@@ -328,6 +399,8 @@
 
 void PulseMicrophones::begin(pa_context* context, Call& call) {
     call.begun = true;
+    // Volumes wished for by earlier calls must not work against this one.
+    controls_->startOver(context);
     // With no sources there are no writes, and proceed finishes the call at once with an empty
     // outcome.
     for (const auto& [index, source] : sources_) {
@@ -357,31 +430,20 @@
     proceed(context, write.call);
 }
 
-void PulseMicrophones::proceed(pa_context* context, Call& call) {
+void PulseMicrophones::proceed(pa_context*, Call& call) {
     // success is empty while no answer has come; true and false are the server's verdicts.
-    const auto isOpen = [](const Write& write) {
-        return !write.success;
+    const auto isWaiting = [&call] {
+        return std::any_of(call.writes.begin(), call.writes.end(),
+                           [](const Write& write) { return !write.success; });
     };
-    const auto wantsVolume = [this](const Write& write) {
-        // A refused write is tried by volume once, and only while its source still exists.
-        return write.success == false && !write.byVolume && sources_.contains(write.index);
-    };
-    if (std::any_of(call.writes.begin(), call.writes.end(), isOpen)) {
-        return;
-    }
-    if (std::any_of(call.writes.begin(), call.writes.end(), wantsVolume)) {
-        controls_->prepare(context, call);
-        byVolume_.setMuted(call.muted);
-        for (auto& write : call.writes) {
-            // Every refused write is marked, even one setVolume did not reach, so no write is
-            // offered for volume twice.
-            write.byVolume = write.byVolume || write.success == false;
-        }
-        // If no volume write went out, the call ends now; otherwise their answers come back
-        // through answered.
-        if (std::any_of(call.writes.begin(), call.writes.end(), isOpen)) {
-            return;
-        }
+    if (isWaiting()) {
+        return;
+    }
+    controls_->switchRefused(call);
+    // If no volume write went out, the call ends now; otherwise their answers come back through
+    // answered.
+    if (isWaiting()) {
+        return;
     }
     finish(call);
 }
